The deep value tests cover freeing, printing and the buffer form, but none of them calls WalkValue, although its contract promises safe walks at any nesting depth. Please cover that contract: which arrays, rows and items are reported and in what order, passing over an array, arrays shared side by side, and an array that holds itself. Also check that an inner array survives when the arrays around it are freed. Finally, check that impossible counts in the buffer form are refused under deep nesting too, with no memory left behind.

The tests around deep values look at a nested array from outside: they free it, turn it into text, or write it to a buffer and read it back. WalkValue in ScriptValue.h goes through a value and every array nested in it, and its contract is precise: depth first, items in order, open arrays kept on the heap. The text and buffer code are probably built on it, but that only tests the walk indirectly. If it reported an array twice or lost a Close, those tests might not show it.

DepthOf does not fill this gap. It follows item 0 of row 0 with its own loop, so it says how long a chain is and what lies at its end. It says nothing about rows, later items or the calls a visitor receives. I keep it as an independent measure and add a visitor beside it, so the depth from the walk and the depth from the plain loop can be compared in the same test.

The visitor, WalkRecorder, does two things. It counts calls, which suits a chain of kDeep arrays where a readable record would be useless. It also writes a short trace, which suits small values where order matters. One class is enough, because the trace of a deep chain is only a few bytes per level. For full walks of deep values I compare only counts and the last leaf, not the trace, so a failure there never prints an enormous string.

For a chain of kDeep arrays the expected numbers follow directly from its shape. Each array has one row with one item, so Open, RowStart, RowEnd and Close should each be called kDeep times. Leaf should be called once, with the real 7, and Repeat not at all. The largest depth passed to Open should be kDeep, because the contract gives the walked value depth 1. An off-by-one in the depth or an unbalanced Close shows up at once.

Order needs a value with more variety than a chain. I take two rows, the first with three items and the second with one, and put a two-row array in the middle of the first row. The walk should give "[ (3 1 [ (1 5 ) (1 6 ) ] 3 ) (1 4 ) ] ". This pins down that the walk goes back to the outer row after the nested array and reads the 3 before it closes that row and opens the next.

Open can return false, and the contract then says that the rows are passed over and Close is not called for that array. With passOverAt set to 3 on a deep chain, the trace should be "[ (1 [ (1 [- ) ] ) ] ". Three arrays are announced, but only two are closed. The chain is kDeep long, so a walk that ignored the answer would go on far below the third array and could not produce this short trace.

Repeat needs two tests, because it is easy to get wrong in either direction. An array met again inside itself must be reported instead of walked, or the walk would never end. An array that merely appears twice side by side is not inside itself, so it should be walked both times. Remembering every array ever seen would pass the first test and fail the second, which is why I want both.

The existing test for the array that holds itself is the natural place for the first case. Its item 0 is the array and item 1 is the real 1, so a direct walk gives "[ (2 * 1 ) ] " with one repeat. Today that test only writes the value to a buffer and reads it back. With the walk in front, a failure tells me whether the walk or the buffer form is at fault.

The same test offers two more useful points. The value read back has an empty array where the repeat was, so its walk should open two arrays, meet one leaf and report no repeat. Once the cycle is broken by storing the real 0 in item 0, the walk of the original should give "[ (2 0 1 ) ] ". That confirms that the break works before FreeValue(a) runs.

On the freeing side, the existing test lets a second holder keep the whole chain. A harder case is a holder that keeps only an inner array: freeing the outside must go down to that array, drop one reference and stop there. I take the value kDeep / 2 levels down, share it with CopyValueShared and free the outer value. What remains must still be kDeep - kDeep / 2 arrays deep and end in 7.

Block counts tell whether that freeing did the right amount of work. At least one block per outer array must go, so I ask that the count falls by at least kDeep / 2. I do not assert an exact number, because how many blocks an array takes is an internal matter. After the kept part is freed too, the count must equal the starting count. I leave block counts out of the walk tests, since the contract does not say whether the walk holds on to working memory.

The impossible-count cases currently run only at the top of a buffer or with a little nesting. For example, {2, 1, 0x7FFFFFFF} is an array of one row whose length no buffer could hold, and it fails before much has been built. If the same words follow kDeep levels of 2, 1, 1, the reader has a long chain half built when it has to refuse. It must then release that chain, which is exactly where a leak or a recursive cleanup would hide.

So I run every case of the table at both 0 and kDeep levels, instead of writing a second table that could drift from the first. I also add {2, 1, 1}, which promises one item and then ends. It uses the smallest count that cannot be met, where the existing cases for a row and for rows use the largest. With 0 levels it is 12 bytes, after which BytesLeft is 0, so ReadValueFromBuffer must return false there and under the deep prefix alike.

The deep runs cost some time, because each writes three numbers per level through BufferWriteInt32, but that is linear work and should be small beside building the chains. All of this stays within the tests: I use only functions that the included headers declare, and every existing check remains. The comment at the top should also mention walking and cut-short forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Values at their limits: arrays nested far deeper than the native stack
-// could recurse are freed, printed, saved and read back; texts refuse a
+// could recurse are freed, walked, printed, saved and read back, and refused
+// when their saved form is cut short; texts refuse a
 // length past the longest a value holds, checked without making them.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Error.h"
@@ -41,6 +42,53 @@
   return depth;
 }
 
+// The value `levels` arrays down, through item 0 of each.
+const ScriptValue *ItemDown(const ScriptValue &v, int levels) {
+  const ScriptValue *at = &v;
+  for (; levels > 0 && at != nullptr; --levels) at = ArrayElementPtr(*at, PackArrayIndex(0, 0));
+  return at;
+}
+
+// Counts what WalkValue reports and notes it in order: "[ ... ] " an array,
+// "(n ... ) " a row of n items, "7 " a real (-1 for any other leaf), "[- " an
+// array passed over and "* " a repeat.
+struct WalkRecorder : ValueVisitor {
+  int passOverAt = 0; // the depth whose arrays are passed over; 0: none
+  int opened = 0, closed = 0, rowsStarted = 0, rowsEnded = 0;
+  int leaves = 0, repeats = 0, deepest = 0;
+  double lastLeaf = -1;
+  std::string trace;
+
+  void Leaf(const ScriptValue &value) override {
+    ++leaves;
+    lastLeaf = KindOf(value) == KIND_REAL ? value.real : -1;
+    trace += std::to_string(static_cast<int>(lastLeaf)) + " ";
+  }
+  bool Open(const ScriptValue & /*value*/, int depth) override {
+    ++opened;
+    if (depth > deepest) deepest = depth;
+    const bool enter = depth != passOverAt;
+    trace += enter ? "[ " : "[- ";
+    return enter;
+  }
+  void RowStart(int32_t length) override {
+    ++rowsStarted;
+    trace += "(" + std::to_string(length) + " ";
+  }
+  void RowEnd() override {
+    ++rowsEnded;
+    trace += ") ";
+  }
+  void Close(const ScriptValue & /*value*/) override {
+    ++closed;
+    trace += "] ";
+  }
+  void Repeat(const ScriptValue & /*value*/) override {
+    ++repeats;
+    trace += "* ";
+  }
+};
+
 TEST(DeepValues, NestedArraysAreFreedWithoutRecursing) {
   const int64_t blocks = MemoryManager_BlockCount();
   ScriptValue deep = NestedArrays(kDeep);
@@ -53,6 +101,24 @@
   EXPECT_EQ(DepthOf(other, &innermost), kDeep);
   EXPECT_EQ(innermost, 7);
   FreeValue(other);
+  EXPECT_EQ(MemoryManager_BlockCount(), blocks);
+}
+
+// Freeing the outer arrays stops at an inner one that has another holder.
+TEST(DeepValues, AnInnerArrayOutlivesTheArraysAroundIt) {
+  const int64_t blocks = MemoryManager_BlockCount();
+  ScriptValue deep = NestedArrays(kDeep);
+  const ScriptValue *middle = ItemDown(deep, kDeep / 2);
+  ASSERT_NE(middle, nullptr);
+  ScriptValue kept{};
+  CopyValueShared(kept, *middle);
+  const int64_t before = MemoryManager_BlockCount();
+  FreeValue(deep);
+  EXPECT_LE(MemoryManager_BlockCount(), before - kDeep / 2);
+  double innermost = 0;
+  EXPECT_EQ(DepthOf(kept, &innermost), kDeep - kDeep / 2);
+  EXPECT_EQ(innermost, 7);
+  FreeValue(kept);
   EXPECT_EQ(MemoryManager_BlockCount(), blocks);
 }
 
@@ -80,6 +146,11 @@
   ASSERT_TRUE(ReadValueFromBuffer(back, &buffer));
   double innermost = 0;
   EXPECT_EQ(DepthOf(back, &innermost), kDeep);
+  WalkRecorder walk;
+  WalkValue(back, walk);
+  EXPECT_EQ(walk.opened, kDeep);
+  EXPECT_EQ(walk.leaves, 1);
+  EXPECT_EQ(walk.repeats, 0);
   EXPECT_EQ(innermost, 7);
   FreeValue(back);
 }
@@ -89,6 +160,10 @@
 TEST(DeepValues, AnArrayHoldingItselfIsWrittenOnce) {
   ScriptValue a{};
   qftest::MakeArrayHoldingItself(&a);
+  WalkRecorder walk;
+  WalkValue(a, walk);
+  EXPECT_EQ(walk.trace, "[ (2 * 1 ) ] ");
+  EXPECT_EQ(walk.repeats, 1);
   Buffer_Standard buffer(0, buffer_grow, 1);
   WriteValueToBuffer(a, &buffer);
   buffer.Seek(0, 0);
@@ -100,15 +175,72 @@
   ASSERT_EQ(KindOf(*first), static_cast<int>(KIND_ARRAY));
   EXPECT_EQ(first->arr->rowCount, 0);
   EXPECT_EQ(ArrayElementPtr(back, PackArrayIndex(0, 1))->real, 1);
+  WalkRecorder backWalk;
+  WalkValue(back, backWalk);
+  EXPECT_EQ(backWalk.opened, 2);
+  EXPECT_EQ(backWalk.leaves, 1);
+  EXPECT_EQ(backWalk.repeats, 0);
   FreeValue(back);
   // Break the cycle so the array goes.
   ScriptValue zero = MakeReal(0);
   SetArrayElement(a, zero, PackArrayIndex(0, 0));
+  WalkRecorder brokenWalk;
+  WalkValue(a, brokenWalk);
+  EXPECT_EQ(brokenWalk.trace, "[ (2 0 1 ) ] ");
   FreeValue(a);
 }
 
+TEST(DeepValues, WalkReportsEachNestedArrayOnce) {
+  ScriptValue deep = NestedArrays(kDeep);
+  WalkRecorder walk;
+  WalkValue(deep, walk);
+  EXPECT_EQ(walk.opened, kDeep);
+  EXPECT_EQ(walk.deepest, kDeep);
+  EXPECT_EQ(walk.rowsStarted, kDeep);
+  EXPECT_EQ(walk.rowsEnded, kDeep);
+  EXPECT_EQ(walk.closed, kDeep);
+  EXPECT_EQ(walk.leaves, 1);
+  EXPECT_EQ(walk.lastLeaf, 7);
+  EXPECT_EQ(walk.repeats, 0);
+  // An array passed over is neither entered nor closed.
+  WalkRecorder shortWalk;
+  shortWalk.passOverAt = 3;
+  WalkValue(deep, shortWalk);
+  EXPECT_EQ(shortWalk.trace, "[ (1 [ (1 [- ) ] ) ] ");
+  FreeValue(deep);
+}
+
+TEST(DeepValues, WalkGoesDepthFirstWithItemsInOrder) {
+  ScriptValue outer = MakeReal(0), inner = MakeReal(0);
+  qftest::MakeRealArray(&outer, {{1, 2, 3}, {4}});
+  qftest::MakeRealArray(&inner, {{5}, {6}});
+  SetArrayElement(outer, inner, PackArrayIndex(0, 1));
+  FreeValue(inner);
+  WalkRecorder walk;
+  WalkValue(outer, walk);
+  EXPECT_EQ(walk.trace, "[ (3 1 [ (1 5 ) (1 6 ) ] 3 ) (1 4 ) ] ");
+  FreeValue(outer);
+}
+
+// Only an array inside itself is a repeat; one held twice side by side is
+// walked both times.
+TEST(DeepValues, WalkEntersAnArraySharedSideBySideTwice) {
+  ScriptValue shared = MakeReal(0);
+  qftest::MakeRealArray(&shared, {{5}});
+  ScriptValue holder{};
+  SetArrayElement(holder, shared, PackArrayIndex(0, 0));
+  SetArrayElement(holder, shared, PackArrayIndex(0, 1));
+  FreeValue(shared);
+  WalkRecorder walk;
+  WalkValue(holder, walk);
+  EXPECT_EQ(walk.trace, "[ (2 [ (1 5 ) ] [ (1 5 ) ] ) ] ");
+  EXPECT_EQ(walk.repeats, 0);
+  FreeValue(holder);
+}
+
 // Counts that the bytes left cannot hold fail before anything is made for
-// them, also when they hide under counts read before them.
+// them, also when they hide under counts read before them or under arrays
+// nested deep, which are freed again.
 TEST(DeepValues, CountsPromisedBeyondTheBytesFail) {
   const int64_t blocks = MemoryManager_BlockCount();
   struct Case {
@@ -117,20 +249,28 @@
   } cases[] = {
       {"rows past the bytes", {2, 0x7FFFFFFF}},
       {"a row past the bytes", {2, 1, 0x7FFFFFFF}},
+      {"an item past the bytes", {2, 1, 1}},
       // Two rows promised; the first row's nested array claims the bytes the second row is owed.
       {"nested rows over the owed", {2, 2, 1, 2, 2, 0, 0}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      Buffer_Standard buffer(0, buffer_grow, 1);
-      for (int32_t w : c.words) BufferWriteInt32(&buffer, w);
-      buffer.Seek(0, 0);
-      ScriptValue v = MakeReal(0);
-      EXPECT_FALSE(ReadValueFromBuffer(v, &buffer));
-      FreeValue(v);
+  for (int levels : {0, kDeep}) {
+    SCOPED_TRACE(levels);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      {
+        Buffer_Standard buffer(0, buffer_grow, 1);
+        // Arrays of one row of one item around the case's own words.
+        for (int level = 0; level < levels; ++level) {
+          for (int32_t w : {2, 1, 1}) BufferWriteInt32(&buffer, w);
+        }
+        for (int32_t w : c.words) BufferWriteInt32(&buffer, w);
+        buffer.Seek(0, 0);
+        ScriptValue v = MakeReal(0);
+        EXPECT_FALSE(ReadValueFromBuffer(v, &buffer));
+        FreeValue(v);
+      }
+      EXPECT_EQ(MemoryManager_BlockCount(), blocks);
     }
-    EXPECT_EQ(MemoryManager_BlockCount(), blocks);
   }
 }
 
